The batch tests promise that a batch render gives the same bytes as single renders whatever `-j` is, but they hold the program to that mainly in the plain case. When some inputs fail, the surviving files are checked by name only. `--all-songs` and `--song` run without `-j`, and the `--all-songs` test is skipped where libsndfile has no codecs. Please check bytes, names and the failure list with one job and with several in these modes too, including `--all-songs` over inputs that share a name, in a format that needs no codec. Keep the existing checks.

The plain batch test already has the right shape. It loops over the job counts "1" and "3", renders all the inputs to raw, checks that stderr is empty and compares each output with a single render of the same input. The modes around it do not get the same treatment, although scheduling and naming matter at least as much there.

The failure test is the clearest gap. After the run it compares `result.err` with the full expected text and then checks that the folder holds `other.wav` and `song.wav`. That is a check of names. If a failing neighbour made the program leave `song.wav` empty or cut short, the folder would still list the same two names and the test would pass.

The `--all-songs` test has a different weakness. It renders to flac, so it starts with a skip when `kSndfileCodecs` is false, which is the case for the PowerPC build that makes its own libsndfile without codecs. On such a build this test checks nothing about `--all-songs`. Its command line also has no `-j`, and its closing comparison covers `song-0.flac`, so song 1 is probably never matched against a single render of song 1.

The `--song` test does compare bytes, but only for one run without `-j`. It compares `song.raw` with a single render that also gets `--song 1`. It does not check that this output differs from the file's first song. The message about the file that has no song 1 gives some protection, but a direct comparison is cheap and says what is meant.

The comparison should use raw throughout. The plain test already relies on raw, and raw needs none of the optional codecs. I deliberately do not compare the wav outputs byte for byte: a wav header can carry more than samples, for example a time stamp in the peak chunk of a float file, and I would have to check the program's default sample format first. The existing wav and flac runs stay as they are, because they also cover those formats and the runs without `-j`.

Three modes now need the same two steps, so the fixture is the place for them. `batch_render` takes the files, the folder, the job count and further options, and always asks for raw with `-q`. `single_render` renders one input to `single.raw`, checks that the exit status is 0 and that the output is not empty, and returns the bytes. Copying the argument building into each test would be the alternative, but then the tests could drift apart in format or flags without anyone noticing.

One detail of `single_render` needs care. The plain test uses `ASSERT_EQ` on the status of the single render, which ends the test at once. A function that returns a string cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and prints stderr. The test still fails when the single render fails; it merely continues to the comparison. Because `single.raw` is overwritten on each call, a stale file could in theory match, but the failed status is already recorded by then.

The two-song module is built by the same three statements in the `--all-songs` and the `--song` tests, and a third user would make another copy. I move that into `two_song_module()` beside `note_module`. It keeps the same notes, octave 4 for song 0 and octave 6 for song 1, so both existing tests write the same file as before.

For `--all-songs` the interesting input list is the fixture's full one, because it contains two files called `song.kvt` and one called `song-2.kvt`. I give the two songs to `inputs_[1]`, the file that has to be renamed. The plain test shows that this file becomes `song-2` and that the real `song-2` becomes `song-2-2`. The flac test's inputs show that the song number follows the resolved name. So the expected names are `other-0.raw`, `song-0.raw`, `song-2-0.raw`, `song-2-1.raw` and `song-2-2-0.raw`.

Each of these five files is then compared with a single render of its input with `--song` and its number. Take `song-2-1.raw`: it must equal `b/song.kvt` rendered alone with `--song 1`. If the program swapped the two songs of that file when several jobs run, the names would be unchanged and only the bytes would show it. A further check requires `song-2-0.raw` and `song-2-1.raw` to differ, so that a program rendering song 0 under both names, alone and in a batch, is caught as well.

For the failures I repeat the same four inputs in raw with one and with three jobs. The expected stderr is simply `result.err`, which has just been compared with the full literal text, so the wording stands in one place. With the inputs song, broken, other and missing, the list must name `broken` and then `missing` for both job counts. The bytes of `song.raw` and `other.raw` must match single renders. Suppose `other.raw` came out empty: the names alone would pass, while the new comparison fails, since `single_render` never accepts an empty result.

The `--song` test gets the same repetition. The first run remains as it is, and its output is compared with the bytes of a single render of song 1. Those bytes are required to differ from the default render of the same file, which is song 0. Then the runs with "1" and "3" jobs must return status 1, the same message as the first run, the single name `song.raw` and the same bytes.

Each repeated run writes to its own folder, such as `raw1` and `raw3` or `jobs1` and `jobs3`. This matters because `names_in` lists everything in a folder, and a file left over from an earlier run could hide one that a later run failed to write. `SCOPED_TRACE(jobs)` tells a reader of a failure which job count it belongs to, as the plain test already does.

Nothing in the program needs to change for this. The expectations follow from the checks already in these tests and from the promise that the bytes do not depend on `-j`. The cost is a number of extra process starts, but each module is a four-row song that stops after its last row, so each render should be short. I leave the usage mistakes alone, because they concern argument parsing and have no bytes to compare.

@@ -33,6 +33,15 @@
   return tune;
 }
 
+// Two songs that sound different: song 0 is that of note_module(4), song 1 plays a second
+// pattern with another note.
+ModuleSpec two_song_module() {
+  ModuleSpec tune = note_module(4);
+  tune.patterns.push_back(note_module(6).patterns[0]);
+  tune.songs.push_back(SongSpec{"second", {1}});
+  return tune;
+}
+
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -53,6 +62,32 @@
       write_file(inputs_[i], write_module(note_module(static_cast<uint8_t>(3 + i))));
     }
   }
+
+  // Renders `files` to raw files in the folder `out` with `-j jobs` and the further `options`.
+  ProgramResult batch_render(const std::vector<std::string>& files, const std::string& out,
+                             const std::string& jobs,
+                             const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"render"};
+    args.insert(args.end(), files.begin(), files.end());
+    args.insert(args.end(), {"--output-dir", out, "--format", "raw", "-j", jobs, "-q"});
+    args.insert(args.end(), options.begin(), options.end());
+    return korvatune(args);
+  }
+
+  // The bytes of a single raw render of `input` with the further `options`, never empty.
+  std::string single_render(const std::string& input,
+                            const std::vector<std::string>& options = {}) {
+    const std::string single = dir_.file("single.raw");
+    std::vector<std::string> args = {"render", input};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", single, "-q"});
+    const ProgramResult result = korvatune(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string bytes = read_file(single);
+    EXPECT_FALSE(bytes.empty()) << input;
+    return bytes;
+  }
+
   ScratchDir dir_;
   std::vector<std::string> inputs_;
 };
@@ -61,10 +96,7 @@
   for (const char* jobs : {"1", "3"}) {
     SCOPED_TRACE(jobs);
     const std::string out = dir_.file(std::string("out") + jobs);
-    std::vector<std::string> args = {"render"};
-    args.insert(args.end(), inputs_.begin(), inputs_.end());
-    args.insert(args.end(), {"--output-dir", out, "--format", "raw", "-j", jobs, "-q"});
-    const ProgramResult result = korvatune(args);
+    const ProgramResult result = batch_render(inputs_, out, jobs);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     // The second song.kvt becomes song-2, so the input named song-2 becomes song-2-2.
@@ -72,11 +104,8 @@
                                                        "song.raw"}));
     const std::string expected_names[] = {"song.raw", "song-2.raw", "other.raw", "song-2-2.raw"};
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
-      const std::string single = dir_.file("single.raw");
-      ASSERT_EQ(korvatune({"render", inputs_[i], "-o", single, "-q"}).status, 0);
-      const std::string bytes = read_file(single);
-      EXPECT_FALSE(bytes.empty());
-      EXPECT_TRUE(read_file(out + "/" + expected_names[i]) == bytes) << inputs_[i];
+      EXPECT_TRUE(read_file(out + "/" + expected_names[i]) == single_render(inputs_[i]))
+          << inputs_[i];
     }
   }
 }
@@ -93,15 +122,24 @@
                             ": unsupported format version (loader error 4)\n  " + missing +
                             ": cannot open the file: No such file or directory (loader error 1)\n");
   EXPECT_EQ(names_in(out), (std::vector<std::string>{"other.wav", "song.wav"}));
+  // Whatever -j, the list is the same and the rest has the bytes of single renders.
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(jobs);
+    const std::string raw_out = dir_.file(std::string("raw") + jobs);
+    const ProgramResult again =
+        batch_render({inputs_[0], broken, inputs_[2], missing}, raw_out, jobs);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, result.err);
+    EXPECT_EQ(names_in(raw_out), (std::vector<std::string>{"other.raw", "song.raw"}));
+    EXPECT_TRUE(read_file(raw_out + "/song.raw") == single_render(inputs_[0]));
+    EXPECT_TRUE(read_file(raw_out + "/other.raw") == single_render(inputs_[2]));
+  }
 }
 
 TEST_F(Batch, AllSongsNamesEachSongByItsNumber) {
   if (!kSndfileCodecs) GTEST_SKIP() << "libsndfile without its codecs";
   // Song 1 plays a second pattern with another note: its file differs from song 0's.
-  ModuleSpec tune = note_module(4);
-  tune.patterns.push_back(note_module(6).patterns[0]);
-  tune.songs.push_back(SongSpec{"second", {1}});
-  write_file(inputs_[0], write_module(tune));
+  write_file(inputs_[0], write_module(two_song_module()));
   const std::string out = dir_.file("out");
   const ProgramResult result = korvatune({"render", inputs_[0], inputs_[1], "--output-dir", out,
                                           "--all-songs", "--format", "flac", "-q"});
@@ -114,13 +152,40 @@
   EXPECT_TRUE(read_file(out + "/song-0.flac") == read_file(dir_.file("single.flac")));
 }
 
+// The song number follows the name the input got among inputs that share one, and each file
+// has the bytes of a single render of that song, whatever -j.
+TEST_F(Batch, AllSongsOfEveryInputHaveTheBytesOfSingleRenders) {
+  write_file(inputs_[1], write_module(two_song_module()));
+  struct Expected {
+    std::size_t input;
+    const char* song;
+    const char* name;
+  };
+  const Expected expected[] = {{0, "0", "song-0.raw"},
+                               {1, "0", "song-2-0.raw"},
+                               {1, "1", "song-2-1.raw"},
+                               {2, "0", "other-0.raw"},
+                               {3, "0", "song-2-2-0.raw"}};
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(jobs);
+    const std::string out = dir_.file(std::string("out") + jobs);
+    const ProgramResult result = batch_render(inputs_, out, jobs, {"--all-songs"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"other-0.raw", "song-0.raw", "song-2-0.raw",
+                                                       "song-2-1.raw", "song-2-2-0.raw"}));
+    for (const Expected& file : expected) {
+      EXPECT_TRUE(read_file(out + "/" + file.name) ==
+                  single_render(inputs_[file.input], {"--song", file.song}))
+          << file.name;
+    }
+    EXPECT_FALSE(read_file(out + "/song-2-0.raw") == read_file(out + "/song-2-1.raw"));
+  }
+}
+
 // --song N renders song N of each file, with the bytes of a single render of that song; a
 // file with fewer songs is a failure of its own and the others still render.
 TEST_F(Batch, SongRendersThatSongOfEachFile) {
-  ModuleSpec tune = note_module(4);
-  tune.patterns.push_back(note_module(6).patterns[0]);
-  tune.songs.push_back(SongSpec{"second", {1}});
-  write_file(inputs_[0], write_module(tune));
+  write_file(inputs_[0], write_module(two_song_module()));
   const std::string out = dir_.file("out");
   const ProgramResult result = korvatune({"render", inputs_[0], inputs_[1], "--output-dir", out,
                                           "--song", "1", "--format", "raw", "-q"});
@@ -128,8 +193,19 @@
   EXPECT_EQ(result.err, "korvatune: 1 of 2 files failed:\n  " + inputs_[1] +
                             ": has no song 1 (1 song)\n");
   EXPECT_EQ(names_in(out), (std::vector<std::string>{"song.raw"}));
-  ASSERT_EQ(korvatune({"render", inputs_[0], "--song", "1", "-o", dir_.file("single.raw"), "-q"}).status, 0);
-  EXPECT_TRUE(read_file(out + "/song.raw") == read_file(dir_.file("single.raw")));
+  const std::string second = single_render(inputs_[0], {"--song", "1"});
+  EXPECT_FALSE(second == single_render(inputs_[0]));  // without --song: song 0
+  EXPECT_TRUE(read_file(out + "/song.raw") == second);
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(jobs);
+    const std::string jobs_out = dir_.file(std::string("jobs") + jobs);
+    const ProgramResult again =
+        batch_render({inputs_[0], inputs_[1]}, jobs_out, jobs, {"--song", "1"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, result.err);
+    EXPECT_EQ(names_in(jobs_out), (std::vector<std::string>{"song.raw"}));
+    EXPECT_TRUE(read_file(jobs_out + "/song.raw") == second);
+  }
 }
 
 // --output-dir makes every missing level of the folder.
